The audio loader promises that a lost connection can be retried for as long as the user wishes, but its tests only follow a load through a single retry. Please cover what happens beyond that: connections lost several times in a row, the progress and request details of each repeated try, a repeated download cancelled midway, and two loads waiting on one popup when one of them is cancelled. Also confirm that a plain load opens no popup on a lost connection, and that one retry shared by two loads opens no second popup. The loader itself should stay as it is.

The header of AudioClipLoader says that LoadWithErrorScreenAsync starts the download again on the popup's retry, for as long as the user retries. The test of the dropped download ends with Downloads() at 2 and screens.created at 1, which is one failure and one retry. A loader that retried once and then gave up would satisfy those two checks. The loop is the reason the function exists, so its second turn deserves a test.

The same gap applies to progress. LoadWithErrorScreenAsync takes a ProgressCallback just as LoadAsync does, and a screen that shows a bar depends on what the callback gets after a retry. If the callback were moved into the first try, for example, the second try would report nothing and the bar would freeze. I want each try to begin its reports at 0 and the successful one to end at 1.

I use the fake engine for these cases and not another fault rule on the development server. A rule such as drop with times 2 can lose two connections in a row, but it gives the test no way to set a progress value in between or to cancel at a known point of the transfer. FakeAudioClipRequestState offers exactly that: progress is a plain field, and Fail and Succeed decide when a request ends. It also records url, type, headers, aborted and disposed, so a repeated request can be compared with the first.

The popup side needs no new scaffolding. The fixture's fake loader already shares the error manager and the popup stack with the real one, so a failure set on the fake engine takes the same route to the popup. The comments at the top of the file and above the fixture describe the fake engine as the place where frames are counted, and they tie the retry checks to the server's request log. Both descriptions have to be widened.

Two steps repeat in the new cases, so they become fixture helpers. FailAndWaitForPopup ends a chosen request with ConnectionError and waits for the popup, then runs two frames. Those frames matter when the popup is already open: the wait then returns at once, and the frames are what let the loader handle the second failure. They also give a freshly opened popup time to settle before its button is pressed.

RetryAndWaitForRequests presses the button and waits for two things, an empty screen stack and the expected number of further requests. The empty stack is not decoration. ShowRequestErrorPopup does nothing while a failed-request popup is on the stack, so failing the next request too early could leave the test without the popup it waits for. The expected total is computed before the press, because the press may start the new request synchronously.

Take the repeated-failure case with its values. The load starts and requests.size() is 1. I set progress to 0.5, run a frame and see 0.5 as the last report, then fail the request. The popup opens and created is 1. After the retry there are two requests, and the same steps bring created to 2 and the requests to 3. The third request succeeds with a clip of length 9, which is what GetResult has to return. The existing dropped-download test stops at the first of those popups.

In that case I clear the progress vector once the popup is open, and I do not check what is reported in the very frame of the failure. The header only says that progress ends with 1, which leaves open whether a failed try makes a last report. Clearing avoids pinning a detail that nobody promised. What I do pin is that three more frames with the popup open add no report, and that the first report after the retry is 0.

At the end of the same case I go over all three requests and check the address, the type, the Referer header, and that each was sent and disposed. I ask for AudioType::Mpeg there and not Unknown, because Unknown is the default value of the fake's type field and would match even if the type were lost on the way. The address comes from Url(), which the fake engine only records and does not contact.

Cancelling during the repeated download is a separate path from cancelling while the popup is open. In the new case the first request fails, the retry starts the second, and only then is the token cancelled. The second request must be aborted and disposed, the stack must stay empty, created must stay 1 and the requests must stay at 2. This would catch a loader that mistakes the abort for a lost connection and asks the user about a load that nobody wants any more.

For that case I check that the task is complete and not faulted, and I go no further. The header says null when cancelled for this function, while LoadAsync throws OperationCanceledException, and I cannot settle from those two sentences alone which of the two outcomes a cancelled transfer gives here. Either one tells the caller that this is not an error, so I leave that choice open and do not turn a guess into a requirement.

The case of two waiting loads pins that the token belongs to one load and not to the popup they share. Both requests fail, one popup opens and one of the two tokens is cancelled. Neither task has ended at that point, because the wait for the retry does not watch the token. One press then has to give exactly one new request, so 3 in total and not 4. The cancelled load completes with null, and the other one stays pending until its new request succeeds.

Two existing tests become sharper with one check each. The plain LoadAsync failure now also expects created to be 0, since only the variant with the error screen should ask the user. The test with two dropped requests and one press already expects four downloads, and it now also expects created to be 1 at its end. Four downloads alone would not rule out a popup opened needlessly after the press.

The main risk is timing, so I wait on conditions wherever a screen opens or closes, and I use fixed frame counts only for a progress report, for a fake request's ending or for showing that nothing further happens. The vector accesses are guarded by assertions on the request count or on the reports being non-empty, so a regression shows up as a failed check and not as a crash. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the loader in two setups that share one error manager and one popup stack. The fake engine
  * lets a test set progress, success and failure by hand and count frames. The real engine
  * downloads from a local development server, whose control addresses inject faults and list the
- * requests received. From that list the retry tests tell whether a download was really started
- * again, and the popup stack's counter shows how many popups were opened.
+ * requests received. From that list, or from the requests the fake engine keeps, the retry tests
+ * tell whether a download was really started again, and the popup stack's counter shows how many
+ * popups were opened.
  */
 #include "src/media/audio/AudioClipLoader.h"
 
@@ -41,7 +42,8 @@
 constexpr const char* SiteRoot = "https://site.example/";
 
 // The loader over the real audio against the development back end, with the failed-request
-// popup on a regular screen stack, and over the fake engine where frames are counted.
+// popup on a regular screen stack, and over the fake engine where frames are counted or a
+// request has to fail at a chosen moment. Both loaders open their popups on the same stack.
 class AudioClipLoaderTest : public ::testing::Test {
 protected:
     // The order matters: the error manager needs the client and the opened screens, the loaders
@@ -86,6 +88,23 @@
         return count;
     }
     bool WaitUntil(const std::function<bool()>& condition) { return h.WaitUntil(condition, 30000); }
+    // Ends one of the fake engine's requests with a lost connection. When the popup is already
+    // open the wait returns at once, and the frames after it let the loader handle the failure.
+    bool FailAndWaitForPopup(std::size_t index)
+    {
+        fakeEngine.requests[index]->Fail(Platform::AudioRequestResult::ConnectionError, 0, "Connection reset");
+        const bool opened = WaitUntil([&] { return screens.Popup() != nullptr; });
+        h.loop.RunFrames(2);
+        return opened;
+    }
+    // Presses the popup's button and waits for that many further requests of the fake engine. The
+    // popup must have left the stack too, since no other opens while it is there.
+    bool RetryAndWaitForRequests(std::size_t expected)
+    {
+        const std::size_t total = fakeEngine.requests.size() + expected;
+        screens.Popup()->PressButton(0);
+        return WaitUntil([&] { return screens.Empty() && fakeEngine.requests.size() == total; });
+    }
     // Without a path this is the address of the first episode's audio.
     std::string Url(const std::string& path = {}) const { return server.BaseUrl() + (path.empty() ? audioPath : path); }
 
@@ -153,6 +172,28 @@
     }
 }
 
+// The abort of the second transfer must not be taken for another lost connection, which would ask
+// the user about a load that is no longer wanted.
+TEST_F(AudioClipLoaderTest, CancellingTheRepeatedDownloadAbortsItWithoutAnotherPopup)
+{
+    Platform::CancellationTokenSource cancel;
+    Task<std::shared_ptr<AudioClip>> loading =
+        fake->LoadWithErrorScreenAsync(Url(), cancel.Token(), Platform::AudioType::Unknown);
+    ASSERT_EQ(fakeEngine.requests.size(), 1u);
+    ASSERT_TRUE(FailAndWaitForPopup(0));
+    ASSERT_TRUE(RetryAndWaitForRequests(1));
+    EXPECT_FALSE(loading.IsCompleted());
+    cancel.Cancel();
+    h.loop.RunFrames(5);
+    EXPECT_TRUE(loading.IsCompleted());
+    EXPECT_FALSE(loading.IsFaulted());
+    EXPECT_TRUE(fakeEngine.requests[1]->aborted);
+    EXPECT_TRUE(fakeEngine.requests[1]->disposed);
+    EXPECT_TRUE(screens.Empty());
+    EXPECT_EQ(screens.created, 1);
+    EXPECT_EQ(fakeEngine.requests.size(), 2u);
+}
+
 // The exception must carry the request's response code, here 0, and a message made of the address
 // and the engine's error text.
 TEST_F(AudioClipLoaderTest, AFailedConnectionIsANetworkErrorNamingTheAddress)
@@ -162,6 +203,8 @@
     fakeEngine.requests[0]->Fail(Platform::AudioRequestResult::ConnectionError, 0, "Connection reset");
     h.loop.RunFrames(2);
     ASSERT_TRUE(loading.IsFaulted());
+    // Without the error screen the failure is left to the caller alone.
+    EXPECT_EQ(screens.created, 0);
     try {
         std::rethrow_exception(loading.Exception());
     } catch (const Network::NetworkException& exception) {
@@ -187,6 +230,52 @@
     // The dropped request and the repeated one.
     EXPECT_EQ(Downloads(), 2u);
     EXPECT_EQ(screens.created, 1);
+}
+
+// Two connections are lost in a row and the third try succeeds. Each try is a whole new request
+// with reports of its own.
+TEST_F(AudioClipLoaderTest, EveryLostConnectionOpensThePopupAgainAndEachTryReportsProgressFromZero)
+{
+    const std::string address = Url();
+    std::vector<float> progress;
+    const AudioClipLoader::ProgressCallback report = [&](float value) { progress.push_back(value); };
+    Task<std::shared_ptr<AudioClip>> loading =
+        fake->LoadWithErrorScreenAsync(address, {}, Platform::AudioType::Mpeg, report);
+    ASSERT_EQ(fakeEngine.requests.size(), 1u);
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0.0f);
+        const std::size_t current = fakeEngine.requests.size() - 1;
+        fakeEngine.requests[current]->progress = 0.5f;
+        h.loop.RunFrames(1);
+        EXPECT_EQ(progress.back(), 0.5f);
+        ASSERT_TRUE(FailAndWaitForPopup(current));
+        EXPECT_FALSE(loading.IsCompleted());
+        EXPECT_EQ(screens.created, failures);
+        // Nothing is transferred while the popup waits for the user, so nothing is reported.
+        progress.clear();
+        h.loop.RunFrames(3);
+        EXPECT_TRUE(progress.empty());
+        ASSERT_TRUE(RetryAndWaitForRequests(1));
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0.0f);
+    const auto clip = Platform::FakeAudioEngine::MakeClip(9);
+    fakeEngine.requests.back()->Succeed(clip);
+    h.loop.RunFrames(2);
+    ASSERT_TRUE(loading.IsCompletedSuccessfully());
+    EXPECT_EQ(loading.GetResult(), clip);
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(screens.created, 2);
+    ASSERT_EQ(fakeEngine.requests.size(), 3u);
+    for (const auto& request : fakeEngine.requests) {
+        EXPECT_EQ(request->url, address);
+        EXPECT_EQ(request->type, Platform::AudioType::Mpeg);
+        EXPECT_EQ(request->headers["Referer"], SiteRoot);
+        EXPECT_TRUE(request->sent);
+        EXPECT_TRUE(request->disposed);
+    }
 }
 
 TEST_F(AudioClipLoaderTest, ASecondFailureWhileThePopupIsOpenWaitsForThatPopup)
@@ -208,6 +297,7 @@
     EXPECT_NE(second.GetResult(), nullptr);
     // One press wakes both waits: two dropped requests and two repeated ones.
     EXPECT_EQ(Downloads(), 4u);
+    EXPECT_EQ(screens.created, 1);
 }
 
 // The wait for the retry does not watch the caller's token, so cancelling alone leaves the load
@@ -229,6 +319,36 @@
     ASSERT_TRUE(loading.IsCompletedSuccessfully());
     EXPECT_EQ(loading.GetResult(), nullptr);
     EXPECT_EQ(Downloads(), 1u);
+}
+
+// The popup is shared, the token is not: the press wakes both loads, and each then looks at its
+// own token.
+TEST_F(AudioClipLoaderTest, OfTwoLoadsWaitingForTheRetryOnlyTheOneNotCancelledDownloadsAgain)
+{
+    Platform::CancellationTokenSource cancel;
+    Task<std::shared_ptr<AudioClip>> cancelled =
+        fake->LoadWithErrorScreenAsync(Url(), cancel.Token(), Platform::AudioType::Unknown);
+    Task<std::shared_ptr<AudioClip>> kept = fake->LoadWithErrorScreenAsync(Url(), {}, Platform::AudioType::Unknown);
+    ASSERT_EQ(fakeEngine.requests.size(), 2u);
+    ASSERT_TRUE(FailAndWaitForPopup(0));
+    ASSERT_TRUE(FailAndWaitForPopup(1));
+    cancel.Cancel();
+    h.loop.RunFrames(2);
+    EXPECT_FALSE(cancelled.IsCompleted());
+    EXPECT_FALSE(kept.IsCompleted());
+    ASSERT_TRUE(RetryAndWaitForRequests(1));
+    // Further frames would show a request started late for the cancelled load.
+    h.loop.RunFrames(3);
+    ASSERT_EQ(fakeEngine.requests.size(), 3u);
+    ASSERT_TRUE(cancelled.IsCompletedSuccessfully());
+    EXPECT_EQ(cancelled.GetResult(), nullptr);
+    EXPECT_FALSE(kept.IsCompleted());
+    const auto clip = Platform::FakeAudioEngine::MakeClip(9);
+    fakeEngine.requests[2]->Succeed(clip);
+    h.loop.RunFrames(2);
+    ASSERT_TRUE(kept.IsCompletedSuccessfully());
+    EXPECT_EQ(kept.GetResult(), clip);
+    EXPECT_EQ(screens.created, 1);
 }
 
 TEST_F(AudioClipLoaderTest, AnErrorStatusUndecodableDataOrATooLargeFileFailWithoutThePopup)
